With DefaultValues on, the ODBC dataset service takes column defaults in whatever spelling the server's catalog uses. Some servers wrap a default in parentheses, so a plain zero arrives as ((0)) and "no default" as (NULL). ODBC also lets a driver report TRUNCATED when a default is too long, and that word is then taken for an expression. Please have the column defaults arrive without enclosing parentheses and outer blanks, treat a parenthesized NULL as no default, and treat the catalog's TRUNCATED as no default. SQLite defaults should get the same clean-up of parentheses, blanks and NULL. Users will see the shorter default text.

ReadServerColumns copies the DEFAULT_VALUE text of a column into TServerColumn::Default almost untouched. The only spelling it interprets is the bare word NULL, compared without regard to case, which leaves Default empty. Anything else that is not a Null field value becomes the default exactly as the catalog spells it. The SQLite branch follows the same rule: it takes the text from SQLiteWrittenDefaults and drops it only when that text is exactly the word NULL.

That is too literal for what servers report. SQL Server, for instance, stores defaults with parentheses around them, so a column declared with a default of 0 typically comes back as ((0)), and a default of NULL as (NULL). The dataset sets literal defaults at once and asks the server for other expressions in one SELECT. A parenthesized zero is therefore probably not recognised as a literal and costs a query for a value that is already in hand. The text (NULL) is not equal to NULL either, so it counts as a real default, although a new record's field is Null anyway.

TRUNCATED is worse. The ODBC description of SQLColumns reserves two unquoted words for the column default: NULL, and TRUNCATED for a default that the driver cannot represent without cutting it. The present lines know the first word and miss the second, so Default becomes TRUNCATED, which reads as the name of a column. Since such expressions share one SELECT, this one probably spoils the defaults of the other columns in the same query as well. Leaving Default empty is the honest answer, because the real expression is not available from the catalog.

I put the clean-up into small helpers next to DoubleQuoted, because both the catalog path and the SQLite path need it. ServerDefaultText removes outer blanks, then removes enclosing pairs of parentheses one at a time, trimming blanks again after each pair, and finally turns the word NULL into an empty text. The alternative is to clean the text where a column's Expr is assigned, but Default is documented as empty when there is no default. Cleaning it where it is filled keeps that statement true for whoever reads the struct.

Removing parentheses needs more care than looking at the first and last characters. The text (1)+(2) begins and ends with a parenthesis, yet those two do not belong together, and cutting them would give 1)+(2. StripOuterParentheses therefore tracks the depth and gives up as soon as a character follows the partner of the first parenthesis. It also ignores parentheses inside single or double quotes, so ('a)b') becomes 'a)b' and the literal itself is untouched. A doubled quote inside a literal closes and reopens the quoted state, which gives the right result without a special case. If the first parenthesis never closes, the text stays as it is.

Two inputs show the difference. For a catalog default of ((0)), the present lines store ((0)), while the new ones remove one pair to get (0), then the other to get 0, and stop because 0 does not start with a parenthesis. For (NULL), the present comparison with NULL fails and the text is stored, while the new lines reduce it to NULL and then return an empty text. A call such as (getdate()) becomes getdate(), because the inner pair does not enclose the whole text.

I check TRUNCATED only in ReadServerColumns, and on the raw text before any clean-up. The word is a marker of the catalog call, so a quoted 'TRUNCATED' is an ordinary literal and has to survive, which it does because the quotes make the comparison fail. The SQLite branch gets its text from the table's own description, where the word has no such meaning, so I do not test for it there. That branch still assigns Default for each column, either from the written text or as empty.

Blanks matter mostly for SQLite, where the text is kept as it was written. A default written as (( 0 )) can probably still carry a pair of parentheses and the blanks inside it. Trimming between the steps turns ( 0 ) into 0 and lets ( NULL ) be recognised. Only blanks at the two ends go; those within the expression stay, and so do any inside a quoted literal, since the quotes are then the outermost characters.

The visible effect is that a field's default text loses its enclosing parentheses and outer blanks. Code that compares that text with the server's exact spelling would notice, but the value of the expression is the same. Defaults without outer blanks or enclosing parentheses, other than the TRUNCATED marker, come out as they do today.

A test should pin down ((0)) giving 0, (1)+(2) staying whole, ('a)b') keeping its inner parenthesis, and (NULL) giving no default. SQLite can cover those cases with one extra pair of parentheses in the table definition. The TRUNCATED case needs a driver or a stub that reports the word, and the check there is that the column ends up without a default.

@@ -35,6 +35,56 @@
     for (char c : name)
         text += c == '"' ? AnsiString("\"\"") : AnsiString(1, c);
     return text + "\"";
+}
+
+// The text without the blanks and line breaks at its two ends.
+AnsiString WithoutOuterBlanks(const AnsiString& text) {
+    AnsiString result, blanks;
+    for (char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            blanks += AnsiString(1, c);
+            continue;
+        }
+        // Blanks are kept only once something follows them.
+        if (!result.empty()) result += blanks;
+        blanks = AnsiString();
+        result += AnsiString(1, c);
+    }
+    return result;
+}
+
+// Removes one pair of parentheses that encloses the whole text and answers whether there was one.
+// "(1)+(2)" has none, and a parenthesis inside quotes does not count.
+bool StripOuterParentheses(AnsiString& text) {
+    AnsiString inner;
+    int depth = 0;
+    char quote = 0;
+    bool closed = false;
+    for (char c : text) {
+        // Something stands before the first parenthesis or after its partner.
+        if (closed || (depth == 0 && c != '(')) return false;
+        if (quote) {
+            if (c == quote) quote = 0;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (c == '(') {
+            if (depth++ == 0) continue;
+        } else if (c == ')' && --depth == 0) {
+            closed = true;
+            continue;
+        }
+        inner += AnsiString(1, c);
+    }
+    if (closed) text = inner;
+    return closed;
+}
+
+// A column default as a bare expression: "((0))" becomes "0". The word NULL stands for no default,
+// as a new record's field is Null anyway, and gives an empty text.
+AnsiString ServerDefaultText(const AnsiString& written) {
+    AnsiString text = WithoutOuterBlanks(written);
+    while (StripOuterParentheses(text)) text = WithoutOuterBlanks(text);
+    return SameText(text, "NULL") ? AnsiString() : text;
 }
 } // namespace
 
@@ -110,7 +160,8 @@
 
 namespace {
 
-// One catalog column. Default is empty when the catalog gives none or gives the word NULL.
+// One catalog column. Default has no enclosing parentheses; it is empty when the catalog gives none,
+// gives NULL or could not give the whole text.
 struct TServerColumn {
     AnsiString Name;
     AnsiString Default; // empty: none
@@ -139,9 +190,12 @@
     for (meta.First(); nameField && !meta.Eof(); meta.Next()) {
         TServerColumn column;
         column.Name = nameField->GetAsString();
-        // The word NULL stands for no default: a new record's field is Null anyway.
-        if (defaultField && !defaultField->IsNull() && !SameText(defaultField->GetAsString(), "NULL"))
-            column.Default = defaultField->GetAsString();
+        if (defaultField && !defaultField->IsNull()) {
+            const AnsiString text = defaultField->GetAsString();
+            // ODBC gives the unquoted word TRUNCATED for a default too long to report: it is no
+            // expression the server could evaluate.
+            if (!SameText(text, "TRUNCATED")) column.Default = ServerDefaultText(text);
+        }
         result.push_back(column);
     }
     meta.Close();
@@ -210,8 +264,7 @@
             const std::map<AnsiString, AnsiString> written = SQLiteWrittenDefaults(tables[t]->TableName());
             for (TServerColumn& c : serverColumns) {
                 auto found = written.find(c.Name);
-                c.Default =
-                    found != written.end() && !SameText(found->second, "NULL") ? found->second : AnsiString();
+                c.Default = found != written.end() ? ServerDefaultText(found->second) : AnsiString();
             }
         }
         for (int i = 0; i < columns.Count(); ++i) {
